On VGA, a board ten columns wide always gets the cropped squares, even when it has nine rows or fewer. Ten full squares side by side still leave the status panel in its permitted column range, so these wide, low boards are drawn smaller than they need to be.

Please give VGA boards of ten columns and at most nine rows the full-size squares. Ten-row VGA boards must keep the cropped squares, and the choice on the other display kinds must stay as it is. The status panel will sit further right beside the affected boards, which is expected.

selectBoardSprites chooses between a full and a cropped set with fixed limits on the board size. On VGA it takes the full set only when both width and height are at most 9. The comment above that test gives a reason for the height only: ten rows of 48 lines would run off the 480-line screen. Nothing there justifies the limit on the width, and when I work out the horizontal space, I find that the limit is one column too strict.

The horizontal limit comes from the status panel. computePanelColumn places the panel at squareWidth times the board width plus 4, kept within columns 52 to 64. A full VGA square is 6 byte columns wide, so ten of them give 60 + 4 = 64, which is exactly the last permitted panel column. CGA already uses this arrangement: its full sprite is 7 bytes wide, its cropped one is 6, and a ten-column CGA board therefore also takes 60 byte columns. Ten columns of full VGA squares need no more width than that.

Take a board of 10 columns by 8 rows on VGA. Under the present test, width <= 9 fails, so the board gets squares of 5 byte columns by 40 lines. It covers 50 byte columns by 320 lines. With a test based on the space, 64 is within the panel limit and 8 * 48 = 384 is below 480, so the board gets squares of 6 by 48 and covers 60 byte columns by 384 lines. A board of 9 columns by 10 rows shows the other side: 10 * 48 = 480 is not below 480, so it stays cropped, as it is today.

The smallest change would be to raise the VGA width limit from 9 to 10. I prefer not to do that, because it leaves another bare number whose reason has to be rediscovered. I also considered cropping each axis separately, so that a tall board would lose only lines. That would turn a 48 by 48 pixel VGA square into an oblong one, and the pieces would lose their margin on one axis only. Instead I want one small constexpr predicate, boardFits, that compares the board with the panel limit and the screen height. Both display branches can then use the same rule.

The height comparison has to be strict. The board has a top margin, so a board exactly as tall as the screen cannot fit, and that is precisely the ten-row VGA case. I do not read layout.boardTop for this, because the choice of set would then depend on whether the layout has already been prepared for the current display. A strict comparison with the screen height separates the permitted sizes correctly without that dependency.

The CGA branch must give the same answers as before. Eight columns of 7 bytes give 56 + 4 = 60, which fits, while nine give 67, which does not. Eight rows of 23 lines take 184 of the 200 lines, while nine take 207. The predicate therefore reproduces the present limit of 8 in both directions. EGA also goes through this branch, since only DISPLAY_VGA is tested, so it keeps its present choice as well.

The cropped set is the last resort, so it has to fit the largest board the variant allows, which is 10 by 10. That can be checked at compile time once the crop lines have names. On VGA it needs 54 panel columns and 400 lines, and on CGA 64 columns and 190 lines. Two static_assert declarations then stop anyone from changing the crop to a size that no longer fits. The values 4 and 40 for VGA, and 2 and 19 for CGA, stay the same.

Tests should pin the VGA sizes 10 by 9 and 10 by 4 to full squares, and 9 by 10 and 10 by 10 to cropped ones. On CGA, 8 by 8 should stay full, while 9 by 8 and 8 by 9 should stay cropped. For the wide VGA boards the panel column moves from 54 to 64, provided that it is computed after the set is selected. That order is probably already in place, because the column depends on the square width, but it still has to be checked.

@@ -1,5 +1,6 @@
-// Sprite sets: the full or cropped board set for the display kind and board size, or
-// the title tiles, copied into activeSprites with the square size they draw at.
+// Sprite sets: the full board set for the display kind where the board then fits the
+// screen beside the status panel, the cropped one where it does not, or the title
+// tiles, copied into activeSprites with the square size they draw at.
 #include "display/sprites.h"
 
 #include <cstring>
@@ -11,6 +12,20 @@
 uint8_t activeSprites[ACTIVE_SPRITES_SIZE];
 
 namespace {
+
+// The status panel starts PANEL_GAP columns on from the board's width and no further
+// right than PANEL_LIMIT, as computePanelColumn places it.
+constexpr int16_t PANEL_GAP = 4;
+constexpr int16_t PANEL_LIMIT = 64;
+
+constexpr int16_t VGA_SCREEN_LINES = 480;
+constexpr int16_t CGA_SCREEN_LINES = 200;
+
+// The lines of each sprite that the cropped sets keep.
+constexpr int16_t VGA_CROP_FIRST_LINE = 4;
+constexpr int16_t VGA_CROP_LINES = 40;
+constexpr int16_t CGA_CROP_FIRST_LINE = 2;
+constexpr int16_t CGA_CROP_LINES = 19;
 
 struct StoredSets {
   bool built = false;
@@ -60,21 +75,37 @@
   layout.spriteBytes = outBytes;
 }
 
+// Whether a board of squares of the given size leaves the panel its place and the
+// screen some lines for the margin above the board.
+constexpr bool boardFits(int16_t width, int16_t height, int16_t squareWidth,
+                         int16_t squareHeight, int16_t screenLines) {
+  return width * squareWidth + PANEL_GAP <= PANEL_LIMIT && height * squareHeight < screenLines;
+}
+
+// The cropped squares, one byte narrower, are the last resort: the largest board must fit.
+static_assert(boardFits(10, 10, VGA_SPRITE_WIDTH - 1, VGA_CROP_LINES, VGA_SCREEN_LINES),
+              "a 10 by 10 board must fit with the cropped VGA squares");
+static_assert(boardFits(10, 10, CGA_SPRITE_WIDTH - 1, CGA_CROP_LINES, CGA_SCREEN_LINES),
+              "a 10 by 10 board must fit with the cropped CGA squares");
+
 }  // namespace
 
 void selectBoardSprites(int16_t width, int16_t height) {
   buildStoredSets();
   if (displayKind == DISPLAY_VGA) {
-    // Ten rows of 48 lines would run off the 480-line screen.
-    if (width <= 9 && height <= 9)
+    // Ten columns still fit; ten rows of 48 lines would run off the 480-line screen.
+    if (boardFits(width, height, VGA_SPRITE_WIDTH, VGA_SPRITE_HEIGHT, VGA_SCREEN_LINES))
       useSet(stored.vgaBoard, VGA_BOARD_SPRITES, VGA_SPRITE_WIDTH, VGA_SPRITE_HEIGHT, 4);
     else
-      useCroppedSet(stored.vgaBoard, VGA_BOARD_SPRITES, VGA_SPRITE_WIDTH, VGA_SPRITE_HEIGHT, 4, 4, 40);
+      useCroppedSet(stored.vgaBoard, VGA_BOARD_SPRITES, VGA_SPRITE_WIDTH, VGA_SPRITE_HEIGHT, 4,
+                    VGA_CROP_FIRST_LINE, VGA_CROP_LINES);
   } else {
-    if (width <= 8 && height <= 8)
+    // Nine columns would push the panel past its limit, nine rows run off the screen.
+    if (boardFits(width, height, CGA_SPRITE_WIDTH, CGA_SPRITE_HEIGHT, CGA_SCREEN_LINES))
       useSet(stored.cgaBoard, CGA_BOARD_SPRITES, CGA_SPRITE_WIDTH, CGA_SPRITE_HEIGHT, 1);
     else
-      useCroppedSet(stored.cgaBoard, CGA_BOARD_SPRITES, CGA_SPRITE_WIDTH, CGA_SPRITE_HEIGHT, 1, 2, 19);
+      useCroppedSet(stored.cgaBoard, CGA_BOARD_SPRITES, CGA_SPRITE_WIDTH, CGA_SPRITE_HEIGHT, 1,
+                    CGA_CROP_FIRST_LINE, CGA_CROP_LINES);
   }
 }
 
